The isotherm condition tests leave room for wrong checks to pass. The free-space cases all use a warm value of 10, large saturation spreads within the table are listed lowest reading first, and the hysteresis limit is tried at a single pressure. The shape comment also says a rise one row after the excused step warns, but its example comes two rows after. Please add cases that close these gaps, correct the comment, and make a failing case in any of the four tests identify itself by name. Existing expectations must stay.

The tests run the four isotherm checks on small inputs and compare a warning flag, a status id and a remark id. The expectations are sound, but several tables vary too little. I judge each table by one question: which plausible mistake in the check would still satisfy all its rows? For each of the four tests I can name at least one, so the work is mostly to choose inputs that rule those mistakes out.

The free-space test is the clearest example. Apart from the expectation, `SCase` holds only `cold`, and the call always passes 10 as the warm value. A check that ignored its first argument and compared the cold value with 30 and 34 directly would pass all five cases, although it would not compute a ratio at all. The warm value has to become part of the case.

With a `warm` member I can keep the cold value and change the other one. A cold value of 34 against 10 is a ratio of 3.4 and passes today. Against 20 it is 1.7, which is below the band and must give 7992 and 7993. Against 5 it is 6.8, which must give 7994 and 7995. The imagined check that ignores the warm value would report a pass for both, so these two rows expose it. A swapped pair, 32 warm and 10 cold, must fall on the low side as well.

I also want the ends of the band at a second scale, and here rounding matters. The existing cases show that 30 and 34 against 10 pass, so the ends are inclusive. I choose 20 as the second warm value because doubling both operands is exact in binary floating point. The quotients for 60 and 68 are therefore the same doubles as those for 30 and 34, and a comparison by multiplication scales in the same exact way. A factor such as 3 could introduce a rounding difference that has nothing to do with the rule.

In the saturation test, the large spread within the table appears only as {750, 770}, with the lower reading first. A check that subtracted the first reading from the last would get 20 there and 8 for {759, 760, 767}, so it would satisfy both rows. The row {800, 760} does not help, because the range result takes precedence over the spread. With {770, 750} the same faulty subtraction gives -20 and misses the warning, while the real spread is still 20 and must give 7997 and 7998. I add {760, 770, 750} as well, so that the extremes are not simply the two ends of the list.

The range result also needs a case of its own. Today the only reading above the table's 790 comes with a spread of 40, so the range is never the sole reason for a warning. {800, 805} spreads by 5, which is less than the spread of 8 that passes, so the 7996 without a remark can come only from the range. The same readings without a table must pass. {800, 760} without a table must fall back to 7997 and 7998, which shows from the other side what the precedence comment says.

I deliberately do not assert a reading below the table's minimum. The range has a lower limit, and the same status probably applies there, but the present cases and their comment settle only the upper side. An expectation should follow from a rule that is already stated, so that limit still has to be checked before a test fixes its ids. A single reading is a safer addition: it has no spread and 760 lies inside the table, so it passes.

The shape test has a comment that does not match its data. It says that the rise from 1.4 to 1.45 comes one row after the excused step. In that case the highest pressure is 20, the excused step would lead to the row at 15, and the rise leads to the row at 11, which is two rows later. A check that excused two steps after the turning point would therefore still satisfy all four rows.

A case with {20, 2}, {15, 1.5} and {12, 1.6} puts the rise where the comment claims it is, on the step directly after the excused one. The stated rule excuses only the step that follows the highest pressure, so this case must warn. I reword the comment to describe the adjacent rise and the later one separately. I also add a sequence in which the excused jump to 5 is followed by an ordinary rise from 1.8 to 1.9, because excusing one step must not end the judging of the branch.

Two smaller shape cases complete the picture. An isotherm that only rises has no desorption branch, and it should pass. The present case for a falling quantity on adsorption also has no desorption rows, so I repeat that fault with a regular falling branch behind it. Both follow directly from the rules, and I use quantity steps of at least 0.1, so neither depends on how equal quantities are treated.

For the hysteresis, the comment gives the limit as 0.104 x + 0.024, but the two rows that test it both sit at 250 mmHg, with differences of 0.05 and 0.07. A constant limit of 0.06 would satisfy both. The formula gives 0.0527 at 210 mmHg, 0.0582 at 250 and 0.0637 at 290. A difference of 0.055 must therefore warn at 210 and pass at 250, while 0.06 must warn at 250 and pass at 290. No constant limit can meet those four expectations. I keep flag 1056 and the 0.5 g sample, because that is the combination for which the comment states the formula.

Real desorption data usually starts at high pressure and comes down, so one table will hold rows above and below a relative pressure of 0.4. The present high-pressure case contains only rows that are not judged. I therefore put a row at 380 mmHg, which is a relative pressure of 0.5, with the absurd quantity 99 in front of a row at 250. With 25.05 the result must be a pass, because the high row is skipped, and with 25.07 it must be a warning, because judging continues after the skip. Another case has an acceptable row at 290 followed by one outside the limit at 250, so a check that stopped at the first judged row would fail.

The adsorption rows already follow q = p / 10, so the new pressures need no new fixture. Interpolation between 200 and 300 mmHg gives 21, 25 and 29. The comment beside those rows mentions only the 25, so it has to name the other two values as well; otherwise it would be wrong for the new cases.

Finally, the larger tables need readable failures. The saturation loop goes straight to building its inputs without a trace, so a mismatch there reports the ids but not the readings. The free-space loop traces only the cold value, which becomes ambiguous once 34 appears against three warm values. I give both tables a `what` member and pass it to `SCOPED_TRACE`, as the shape and hysteresis cases already do with theirs. The repeated id pairs become local constants such as `low`, `high` and `spread`, which keeps each row short. All the earlier inputs keep their expected results.

@@ -15,7 +15,7 @@
 // and remark id that come back. Each test is a table of cases: a case becomes plain arguments,
 // rows or a filled SIsothermCheckInputs, the check runs on it, and one shared helper compares the
 // outcome. Passing cases share a single constant, so ids are spelled out only where a warning is
-// due.
+// due. Every case has a name that goes into SCOPED_TRACE, so a failure tells which input broke.
 struct SExpected {
     bool warns;
     unsigned int status;
@@ -46,37 +46,68 @@
 TEST(IsothermConditions, FreeSpaceRatio)
 {
     struct SCase {
+        const char* what;
+        double warm;
         double cold;
         SExpected expected;
     };
+    const SExpected low{true, 7992, 7993};
+    const SExpected high{true, 7994, 7995};
     // Both ends of the band pass: against 10, the values 30 and 34 are ratios of 3.0 and 3.4. Just
-    // outside, 2.99 and 3.41 warn, each side with its own ids.
-    for (const SCase& c : {SCase{30, kPass}, SCase{34, kPass}, SCase{32, kPass}, SCase{29.9, {true, 7992, 7993}},
-                           SCase{34.1, {true, 7994, 7995}}}) {
-        SCOPED_TRACE(c.cold);
-        Expect(CheckFreeSpaceRatio(10, c.cold), c.expected);
+    // outside, 2.99 and 3.41 warn, each side with its own ids. Doubling both values keeps the ratio
+    // and the result. The cold value alone decides nothing: 34 passes against 10, but it is a ratio
+    // of 1.7 against 20 and of 6.8 against 5.
+    const SCase cases[] = {
+        {"lower end of the band", 10, 30, kPass},
+        {"upper end of the band", 10, 34, kPass},
+        {"inside the band", 10, 32, kPass},
+        {"just below the band", 10, 29.9, low},
+        {"just above the band", 10, 34.1, high},
+        {"lower end, both doubled", 20, 60, kPass},
+        {"upper end, both doubled", 20, 68, kPass},
+        {"just below, both doubled", 20, 59.8, low},
+        {"just above, both doubled", 20, 68.2, high},
+        {"34 against a larger warm value", 20, 34, low},
+        {"34 against a smaller warm value", 5, 34, high},
+        {"warm and cold swapped", 32, 10, low},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Expect(CheckFreeSpaceRatio(c.warm, c.cold), c.expected);
     }
 }
 
 TEST(IsothermConditions, SaturationPressures)
 {
     struct SCase {
+        const char* what;
         std::vector<double> readings;
         bool table;
         SExpected expected;
     };
-    // A spread of 8 passes and one of 20 warns. {800, 760} spreads by 40, but 800 also exceeds the
-    // table's 790, and that result takes precedence: 7996 with no remark.
-    const SCase cases[] = {
-        {{759, 760, 767}, true, kPass},
-        {{750, 770}, true, {true, 7997, 7998}},
-        {{800, 760}, true, {true, 7996, 0}},
-        {{}, true, kPass},
+    const SExpected spread{true, 7997, 7998};
+    const SExpected outside{true, 7996, 0};
+    // A spread of 8 passes and one of 20 warns, in whatever order the readings come. {800, 760}
+    // spreads by 40, but 800 also exceeds the table's 790, and that result takes precedence: 7996
+    // with no remark. {800, 805} spreads by only 5, so there the range alone gives the warning.
+    const SCase cases[] = {
+        {"small spread", {759, 760, 767}, true, kPass},
+        {"small spread, highest first", {767, 760, 759}, true, kPass},
+        {"large spread", {750, 770}, true, spread},
+        {"large spread, highest first", {770, 750}, true, spread},
+        {"large spread, highest in the middle", {760, 770, 750}, true, spread},
+        {"large spread and above the table", {800, 760}, true, outside},
+        {"small spread above the table", {800, 805}, true, outside},
+        {"a single reading", {760}, true, kPass},
+        {"no readings", {}, true, kPass},
         // An empty table gives no range: only the spread is judged.
-        {{759, 760, 767}, false, kPass},
-        {{750, 770}, false, {true, 7997, 7998}},
-    };
-    for (const SCase& c : cases) {
+        {"no table, small spread", {759, 760, 767}, false, kPass},
+        {"no table, large spread", {750, 770}, false, spread},
+        {"no table, small spread of high readings", {800, 805}, false, kPass},
+        {"no table, large spread with a high reading", {800, 760}, false, spread},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SIsothermCheckInputs inputs;
         inputs.saturationReadings = c.readings;
         inputs.hasSaturationTable = c.table;
@@ -98,12 +129,18 @@
     };
     const SExpected warn{true, 7999, 8000};
     // In the third case the step from 2 to 5 comes right after the highest pressure, so it is
-    // excused; the same kind of rise one row later, 1.4 to 1.45, warns.
+    // excused. No other step is: a rise one row later, 1.5 to 1.6, warns, and so does one two rows
+    // later, 1.4 to 1.45. An excused step does not hide a later rise either, 1.8 to 1.9.
     const SCase cases[] = {
         {"rising then falling", Rows({{10, 1}, {20, 2}, {15, 1.9}, {12, 1.8}}), kPass},
         {"quantity falls while pressure rises", Rows({{10, 1}, {20, 0.9}, {30, 3}}), warn},
         {"the turning row is not judged", Rows({{10, 1}, {20, 2}, {15, 5}, {12, 1.8}}), kPass},
         {"quantity rises on desorption", Rows({{10, 1}, {20, 2}, {15, 1.5}, {12, 1.4}, {11, 1.45}}), warn},
+        {"quantity rises one row after the excused step", Rows({{10, 1}, {20, 2}, {15, 1.5}, {12, 1.6}}), warn},
+        {"quantity rises after an excused rise", Rows({{10, 1}, {20, 2}, {15, 5}, {12, 1.8}, {11, 1.9}}), warn},
+        {"rising only", Rows({{10, 1}, {20, 2}, {30, 3}}), kPass},
+        {"quantity falls on adsorption, regular desorption",
+         Rows({{10, 1}, {20, 0.9}, {30, 3}, {25, 2.9}, {15, 2.5}}), warn},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,10 +159,20 @@
     };
     const SExpected warn{true, 8001, 8002};
     // Limit with flag 1056 and 0.5 g: 0.104 x + 0.024 at x = 250/760, 0.0582; the
-    // adsorption branch gives 25 at 250 mmHg.
+    // adsorption branch gives 25 at 250 mmHg. The limit follows the relative pressure: it is
+    // 0.0527 at 210 mmHg and 0.0637 at 290, where the branch gives 21 and 29. So a difference of
+    // 0.055 warns at 210 and passes at 250, and one of 0.06 warns at 250 and passes at 290.
     const SCase cases[] = {
         {"inside the limit", 1056, Rows({{250, 25.05}}), true, kPass},
         {"outside the limit", 1056, Rows({{250, 25.07}}), true, warn},
+        {"0.055 at 210 mmHg", 1056, Rows({{210, 21.055}}), true, warn},
+        {"0.055 at 250 mmHg", 1056, Rows({{250, 25.055}}), true, kPass},
+        {"0.06 at 250 mmHg", 1056, Rows({{250, 25.06}}), true, warn},
+        {"0.06 at 290 mmHg", 1056, Rows({{290, 29.06}}), true, kPass},
+        {"the second row is outside", 1056, Rows({{290, 29.06}, {250, 25.06}}), true, warn},
+        // 380 mmHg is a relative pressure of 0.5: that row is skipped, the one after it is judged.
+        {"inside the limit after a skipped row", 1056, Rows({{380, 99}, {250, 25.05}}), true, kPass},
+        {"outside the limit after a skipped row", 1056, Rows({{380, 99}, {250, 25.07}}), true, warn},
         {"no reference material: any difference", 0, Rows({{250, 25.0001}}), true, warn},
         {"no reference material, no difference", 0, Rows({{250, 25}}), true, kPass},
         {"at 0.4 and above nothing is judged", 0, {{0.4, 304, 99}, {0.5, 380, 99}}, true, kPass},
@@ -134,8 +181,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         SIsothermCheckInputs inputs;
-        // These rows follow q = p / 10, so interpolating between 200 and 300 mmHg gives the 25
-        // that the desorption rows are held against.
+        // These rows follow q = p / 10, so interpolating between 200 and 300 mmHg gives 21 at 210,
+        // 25 at 250 and 29 at 290, which the desorption rows are held against.
         inputs.rows = Rows({{100, 10}, {200, 20}, {300, 30}, {400, 40}});
         // Must be taken before the desorption rows are appended: it is 4 here and marks where the
         // adsorption branch ends.
